Starting the program again while the running copy is closing goes wrong in two ways. If the closing copy still has its socket open, the new start hands its request over and ends, though nobody reads the request, so no copy is left running. If the socket is already gone, the new start reports that another copy holds the folder, even when the lock is released moments later.

When the running copy finishes closing within about a second, the new start should become the running copy. Handing over to a live or busy copy must keep working, at most with a short wait.

The case I care about is a quick restart: the user closes the window and starts the program again before the first process has finished. tryBecomePrimary() handles two situations well, a free folder and a live copy that reads its requests. A copy on its way out is neither, and the present code misjudges it in two different ways.

The first misjudgement is in askPrimaryToActivate(). It counts the request as delivered as soon as connect() and send() succeed. On a local stream socket neither call needs the other program to do anything: the kernel queues the connection on the listening socket and stores the bytes. A copy whose event loop has ended, but whose SingleInstance still exists, therefore accepts requests that it will never read. The caller sees m_handedOver set to true and ends.

The second misjudgement is in how the retries are arranged. tryBecomePrimary() calls m_lock.tryLock(0) once, and all the waiting happens afterwards inside askPrimaryToActivate(), which only looks at the socket. If the first copy releases its lock during that wait, the loop does not notice and keeps connecting to a socket that is gone. What follows is takeUnheldLock(), which is meant for a lock file left lying about and probably refuses when the file no longer exists. The result is false with m_handedOver false, and main then asks the user about a copy that has already ended.

Take the first case with numbers. The closing copy destroys its SingleInstance 300 ms after the second start connects. Today connect() returns 0, send() returns 9 for "activate\n", sent is true and tryBecomePrimary() returns false at once with a successful hand-over. After 300 ms the first copy is gone as well, and nothing is running. With the new code, poll() wakes after those 300 ms, recv() fails with ECONNRESET, and the request counts as dropped. The lock may still be held at that instant, so the start sleeps for 100 ms, and the next tryLock(0) succeeds.

In the second case the socket is already unlinked and the lock is released 50 ms after the second start first tries it. Today there are five failed connects with four pauses of 100 ms between them, then a refusal, although the folder has been free for about 350 ms. With the new code the second round begins after one pause of 100 ms, tryLock(0) succeeds and listen() runs.

To recognise a dropped request I rely on something the running copy already does. readRequest() reads the connection and then closes it, so the sender sees an orderly end of stream. When a Linux local socket is closed with unread data in it, or when the listening socket goes away with the connection still queued, the sender gets ECONNRESET instead. That distinction is all I need, and neither the request text nor the reading side has to change. An explicit reply line would be the obvious alternative, but it would change the protocol, and a copy from before the change would never send one.

Silence needs a decision too. A live copy may be busy for a moment and read the request later, so if nothing happens within kAnswerMs, which is 1000, I treat the request as handed over, exactly as today. Treating silence as failure would be stricter, but it would show the user a question about a copy that is merely slow. It would also break any test that runs both objects on one thread, where the first cannot read until the second has returned. Such tests probably exist, and for them the only difference is up to a second of waiting per hand-over.

The retry loop has to move to tryBecomePrimary(), because askPrimaryToActivate() is const and cannot take the lock. It becomes a single attempt, and each round of the loop tries the lock, then the socket, then takeUnheldLock(). This also still serves the original reason for retrying, a copy that has its lock but does not listen yet. The limits stay at five attempts and 100 ms. One small side effect is that a failure to build the address or create the socket is now retried while the lock is held, which is useful because the lock may still come free.

Not every lock deserves waiting. A lock file from another computer, a damaged one, a link or a folder is held by no process, and today it gets a single attempt. I keep that: mayChangeHands() is true only when a process holds the file or when the file has just disappeared. I evaluate it before asking, as the present code does with isHeldByAProcess(), so that a holder which ends during the asking still earns another round.

The destructor needs attention as well. It closes m_listenFd, which resets the connections still in the queue, but a connection that was accepted and not yet read has its own descriptor, which only its notifier and lambda know. Its sender would hear nothing until the process exits. I close those descriptors in the destructor by going through the child notifiers. readRequest() disables a notifier before it closes the descriptor, so an enabled notifier is a safe sign that its descriptor is still open, and I skip the disabled ones because their numbers may already belong to another file.

The order of shutdown keeps the hand-off safe. The destructor body closes and unlinks the socket, and m_lock is a member, so it is released only afterwards. A new start calls listen() only once it owns the lock, so the old copy cannot unlink the new copy's socket. It also means that a reset can arrive slightly before the lock is free, which is why a dropped request leads to another round rather than straight to a verdict.

A copy killed while a start is waiting is covered by the same path. The kernel closes its sockets, the sender sees the reset, and the next tryLock(0) finds a lock whose process is gone, which the stale-lock handling of QLockFile should clear. An interrupted poll() simply starts again, and any recv() result other than ECONNRESET leaves the hand-over standing.

A test should pin down the restart. One thread starts a second SingleInstance for the folder while the first exists but runs no event loop. The first is then destroyed after about 300 ms, and the second must return true from tryBecomePrimary(). A variant should let the first accept the connection without reading it. A third case should hold the lock with a plain QLockFile and no socket, release it after about 50 ms, and expect true again. The existing hand-over checks should keep their results, including that the first copy still receives its signal after the second has given up waiting.

For callers the meaning of the results does not change: true still means carry on, and false with handedOver() still means end at once. What they can notice is that a hand-over to a busy copy takes up to a second longer, and that a start during closing now returns true where it used to return false. main needs no adjustment for either. I also want the comment in readRequest() to say that senders depend on the close coming after the read, because someone could otherwise reorder those calls without seeing the consequence.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,10 +28,14 @@
 // "date YYYY-MM-DD\n": as long as a request may be.
 const QByteArray kDateRequest = QByteArrayLiteral("date ");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
-// The running copy takes its lock a moment before it listens: a second start
-// in that moment tries again.
-constexpr int kConnectAttempts = 5;
+// The running copy takes its lock a moment before it listens, and when it
+// ends it stops listening a moment before it gives the lock back: a second
+// start in such a moment tries again, both the lock and the socket.
+constexpr int kStartAttempts = 5;
 constexpr int kRetryMs = 100;
+// How long a second start waits to learn what became of its request. A copy
+// that is only busy reads it later, so silence is no failure.
+constexpr int kAnswerMs = 1000;
 
 // False when the path does not fit a socket address.
 bool makeAddress(const QString &path, sockaddr_un &address)
@@ -55,6 +60,35 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Whether a short wait may change who has the lock file at path: a process
+// holds it (and may be about to listen, or to end), or the copy that held it
+// has just removed it. Any other lock file stays as it is.
+bool mayChangeHands(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return errno == ENOENT;
+    return isHeldByAProcess(path);
+}
+
+// Whether the request sent on fd was thrown away unread. The running copy
+// closes a connection after reading it, which ends the stream in order; a
+// copy that ends with the request still waiting resets the connection.
+bool wasDropped(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, kAnswerMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char answer;
+    return ::recv(fd, &answer, sizeof answer, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
 }
 
 // A lock file that names this computer but that no process holds: the
@@ -91,6 +125,18 @@
 {
     if (m_listenFd < 0)
         return;
+    // Connections accepted but not read yet: closing them tells the starts
+    // that sent them that nobody took their request. A disabled notifier is
+    // one whose connection readRequest() has closed already.
+    const auto notifiers = findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : notifiers) {
+        const int fd = int(notifier->socket());
+        if (fd == m_listenFd || !notifier->isEnabled())
+            continue;
+        notifier->setEnabled(false);
+        ::close(fd);
+    }
+    // This resets the connections still waiting to be accepted.
     ::close(m_listenFd);
     ::unlink(QFile::encodeName(socketPath()).constData());
 }
@@ -123,21 +169,30 @@
 {
     if (m_lock.isLocked())
         return true;
-    if (m_lock.tryLock(0)) {
-        listen();
-        return true;
-    }
-    if (m_lock.error() == QLockFile::LockFailedError) {
-        m_handedOver = askPrimaryToActivate();
-        if (!m_handedOver && takeUnheldLock(m_lock)) {
+    for (int attempt = 1;; ++attempt) {
+        if (m_lock.tryLock(0)) {
             listen();
             return true;
         }
-        return false;
-    }
-    // No lock can be made here (a folder that cannot be written): nothing
-    // could be saved into it either, so two copies have nothing to overwrite.
-    return true;
+        // No lock can be made here (a folder that cannot be written): nothing
+        // could be saved into it either, so two copies have nothing to
+        // overwrite.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        // Looked at before asking: a copy that ends while it is being asked
+        // leaves the lock to the next attempt.
+        const bool worthWaiting = mayChangeHands(m_lock.fileName());
+        m_handedOver = askPrimaryToActivate();
+        if (m_handedOver)
+            return false;
+        if (takeUnheldLock(m_lock)) {
+            listen();
+            return true;
+        }
+        if (!worthWaiting || attempt == kStartAttempts)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 QString SingleInstance::lockDescription() const
@@ -226,7 +281,9 @@
 void SingleInstance::readRequest(int fd, QSocketNotifier *notifier)
 {
     // A request is one short line sent at once; anything else is no request
-    // of ours. Each connection is read once and closed.
+    // of ours. Each connection is read once and closed. The close must come
+    // after the read: the sender takes a connection closed unread for a copy
+    // that has ended (see wasDropped()).
     char buffer[16];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -250,22 +307,17 @@
     sockaddr_un address;
     if (!makeAddress(socketPath(), address))
         return false;
-    // Only a lock that a process holds can belong to a copy about to listen.
-    const int attempts = isHeldByAProcess(m_lock.fileName()) ? kConnectAttempts : 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(kRetryMs);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        bool sent = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        sent = sent && ::send(fd, m_request.constData(), size_t(m_request.size()), MSG_NOSIGNAL) ==
-                           m_request.size();
-        ::close(fd);
-        if (sent)
-            return true;
-    }
-    return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool taken = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    taken = taken && ::send(fd, m_request.constData(), size_t(m_request.size()), MSG_NOSIGNAL) ==
+                         m_request.size();
+    // The system accepts a request for a copy that is closing and will never
+    // read it: such a request was not handed over.
+    taken = taken && !wasDropped(fd);
+    ::close(fd);
+    return taken;
 }
 
 QString ProfileLock::lockPath(const QString &profilePath)
